Each change that `ProjectState` tells its listeners names the gesture behind an edit or a finish. The listener in these tests keeps only the reason, so a change credited to the wrong band or the wrong editor would pass. I want the gesture tests to check which gesture is named, including when two editors take turns and when an undo, redo or restore cuts a drag short. I also want tests of what listeners hear for wheel runs and for edits made at once, because whoever listens relies on that to tell gestures apart.

A `ProjectState::Change` carries two things: `why` it came and the `gesture` that is editing or has finished. The test listener `Listened` counts changes and pushes `change.why` into `heard`, and it drops the gesture. Every comparison against `heard` therefore pins the order of the reasons but says nothing about whose gesture each reason belongs to.

The two-editor test shows the gap best. It expects editing, finished, editing, finished, where the first pair should belong to `dragInFirst` and the second pair to `dragInSecond`. Suppose the finish told when the second drag begins named `dragInSecond` by mistake. `heard` would hold the same four reasons and the test would pass. With the gestures recorded, the expected sequence is `dragInFirst`, `dragInFirst`, `dragInSecond`, `dragInSecond`, and that mistake would show at the second entry.

The simplest remedy is to let `Listened` keep the gestures next to the reasons. The gesture only means something for `Why::editing` and `Why::finished`, as its declaration says, so I record it for those two and skip the rest. Recording it for every change would put default gestures into the list for undos, restores and display choices, and the tests would then pin a value nobody promises. `heard` and `changes` stay as they are, so the existing expectations keep their meaning.

I considered storing whole `Change` objects instead of a second vector. `ProjectChange` declares no equality operator, so comparing a vector of them would need a helper in the tests, and every present use of `heard` would have to be rewritten. `EditGesture` already compares by kind, band and source, which is exactly what these tests need, so a vector of gestures works directly with `EXPECT_EQ`.

In the table-driven gesture test, every expected reason is either editing or finished, and every edit belongs to the one `drag`. The expected gestures are therefore as many copies of `drag` as there are expected reasons. For the row with two moves that means three copies, and for the rows without any change it means an empty vector. This covers each row without another column in the table.

The test where an undo, redo or restore interrupts an open drag can also say more. It looks at `heard.back()`, which leaves room for an earlier finish that is followed by the expected reason. The listener joins after the drag has begun, and the drag changes nothing while it listens, so no editing or finished change should reach it at all. An empty gesture list states that, and it still holds in the redo case, where the listener hears an undo before the redo.

Wheel runs need a test of their own, because they end differently from drags. A notch less than `runGapMs`, which is 500 ms, after the last one continues the run, and the run stays open until something else ends it. I use the manual clock with notches at 0, 499, 999 and 1009 ms. The first two are one run on the first band. The third comes exactly 500 ms after the second, so it starts another run on the same band, and the fourth turns the second band.

The expected story is editing, editing, finished, editing, finished, editing, and a last finished when the editor calls `end` with its own source. The first five of those name the wheel gesture on the first band, and the last two name the one on the second band. I also check after the 499 ms notch that only two editing changes have been heard, because a finish told too early is the mistake a run is most likely to suffer. Three undo steps afterwards tie what was told to the history, with one step per run.

An edit made at once goes through `apply`, which is described as a gesture of its own, so it should be told as editing and then finished. For those two changes I check that the kind is `single` and that the source is the editor handed to `apply`. I leave the band out on purpose: an edit such as clearing everything belongs to no single band, and the declaration does not promise what `apply` puts there. The order of the reasons is checked first, so the loop over the gestures cannot pass silently on an empty list.

None of this touches the program, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of `begin`, `turn`, `end` and `apply`. The implementation probably keeps the open gesture and hands it on when it closes, which is what these checks need; running the suite will confirm it. No new include is needed, because the tests use `std::vector` and the gesture alias already.

@@ -57,10 +57,15 @@
     {
         ++changes;
         heard.push_back (change.why);
+
+        if (change.why == Why::editing || change.why == Why::finished)
+            gestures.push_back (change.gesture);
     }
 
     int changes = 0;
     std::vector<Why> heard;
+    // The gesture each change heard as editing or finished names; the other reasons have none.
+    std::vector<Gesture> gestures;
 };
 
 // A clock the test moves by hand, in milliseconds.
@@ -334,6 +339,7 @@
 
         project.end (nullptr);
         EXPECT_EQ (listener.heard, c.expectedHeard);
+        EXPECT_EQ (listener.gestures, std::vector<Gesture> (c.expectedHeard.size(), drag));
 
         int steps = 0;
 
@@ -344,6 +350,66 @@
         EXPECT_EQ (project.bands(), twoBands);
         project.removeListener (&listener);
     }
+}
+
+// A wheel run stays open between its notches: it is told finished when a later notch begins another
+// run, or when its editor ends it, and always as the run it was.
+TEST (ProjectState, AWheelRunIsToldFinishedWhenAnotherBeginsOrItsEditorEndsIt)
+{
+    BandStore store;
+    ManualClock time;
+    ProjectState project (store, time.clock());
+    project.restore ({ { twoBands, true } });
+    Listened listener;
+    project.addListener (&listener);
+
+    const int editor = 0;
+    const Gesture onFirst { Gesture::Kind::wheel, 0, &editor }, onSecond { Gesture::Kind::wheel, 1, &editor };
+
+    ASSERT_TRUE (project.turn (onFirst, BandEdit::setQ (0, 2.0f)));
+    time.now += 499.0;
+    ASSERT_TRUE (project.turn (onFirst, BandEdit::setQ (0, 3.0f)));
+    EXPECT_EQ (listener.heard, (std::vector<Why> { Why::editing, Why::editing })) << "still one open run";
+
+    time.now += 500.0;
+    ASSERT_TRUE (project.turn (onFirst, BandEdit::setQ (0, 4.0f)));
+    time.now += 10.0;
+    ASSERT_TRUE (project.turn (onSecond, BandEdit::setQ (1, 2.0f)));
+    project.end (&editor);
+
+    EXPECT_EQ (listener.heard, (std::vector<Why> { Why::editing, Why::editing, Why::finished, Why::editing, Why::finished,
+                                                   Why::editing, Why::finished }));
+    EXPECT_EQ (listener.gestures, (std::vector<Gesture> { onFirst, onFirst, onFirst, onFirst, onFirst, onSecond, onSecond }));
+
+    int steps = 0;
+
+    while (project.undo())
+        ++steps;
+
+    EXPECT_EQ (steps, 3) << "one for each run";
+    project.removeListener (&listener);
+}
+
+// An edit made at once is a whole gesture, told with the editor that made it.
+TEST (ProjectState, AnEditMadeAtOnceIsToldAsAGestureOfItsEditor)
+{
+    BandStore store;
+    ProjectState project (store);
+    project.restore ({ { twoBands, true } });
+    Listened listener;
+    project.addListener (&listener);
+
+    const int editor = 0;
+    ASSERT_TRUE (project.apply (BandEdit::remove (0), &editor));
+    EXPECT_EQ (listener.heard, (std::vector<Why> { Why::editing, Why::finished }));
+
+    for (const auto& gesture : listener.gestures)
+    {
+        EXPECT_TRUE (gesture.kind == Gesture::Kind::single);
+        EXPECT_TRUE (gesture.source == &editor);
+    }
+
+    project.removeListener (&listener);
 }
 
 // Two editors each make their own gestures: one begun ends the other, whose later edits change
@@ -369,6 +435,7 @@
     project.end (&second);
 
     EXPECT_EQ (listener.heard, (std::vector<Why> { Why::editing, Why::finished, Why::editing, Why::finished }));
+    EXPECT_EQ (listener.gestures, (std::vector<Gesture> { dragInFirst, dragInFirst, dragInSecond, dragInSecond }));
     EXPECT_FLOAT_EQ (project.bands()[0].frequencyHz, 1200.0f);
     ASSERT_TRUE (project.undo());
     EXPECT_FLOAT_EQ (project.bands()[0].frequencyHz, 1100.0f);
@@ -414,6 +481,7 @@
         EXPECT_FALSE (project.edit (drag, BandEdit::move (0, 500.0f, 1.0f)));
         project.end (nullptr);
         EXPECT_EQ (listener.heard.back(), c.expected) << "no more of the gesture is told";
+        EXPECT_TRUE (listener.gestures.empty()) << "neither an edit of the gesture nor its end is told";
         EXPECT_EQ (project.getState().bands, afterChange);
         project.removeListener (&listener);
     }
